When a kept mailing lists attachments that have since been moved or deleted, the bar's remove menu offers them one file at a time, so clearing out several takes a separate trip through the menu for each. If two or more attachments are missing from disk, the menu should also offer a single entry that asks for the removal of all of them and leaves the present files alone.

The menu holds one action per file, and each action emits `removeRequested` with the index it captured when the menu was built. That suits a single unwanted file. A list kept from an earlier run can, however, contain several files that are no longer on disk, for example after a folder was renamed. The user then has to open the menu once per file, because each choice closes it and the captured indexes only hold until the list changes.

The bar does not remove files itself, so the new entry should go through the same signal. I could add a second signal carrying a list of indexes, but that would need a change in the class declaration and in whoever receives it. Emitting `removeRequested` several times works with the present contract, provided the order is right. The receiver probably removes the file at once, which shifts every later file down by one. Going from the last index to the first means a removal never shifts an index that is still to be emitted, and the same order also works if the receiver defers its work.

Take four files where those at 0 and 1 are missing. Today the menu has four entries, and the user needs two of them in two visits. With the new entry one click emits 1 and then 0. Ascending order would be wrong here: after 0 is removed, index 1 points at the file that used to be at 2, which is still present. With three files and those at 0 and 2 missing, the click emits 2 and then 0, and the file at 1 stays.

With a single missing file the extra entry would only repeat that file's own entry, so I offer it from two missing files on. Lists with none or one missing keep exactly the menu they have now. The missing files are looked up again on the click, because the menu may have been built a while earlier and a file may have come back, say on a reconnected drive. The indexes are collected before the first signal goes out, so the loop does not depend on what the receiver does to the list meanwhile. A receiver that calls `refresh()` clears the menu during the click, but the per-file actions already face that, and Qt keeps the running slot object alive until it returns. `stateOf` separates missing files from changed ones, and changed files must not be swept up, since they can still be sent.

The comment at the top describes how `removeRequested` is emitted, so it should mention the repeated signal and its order. If the receiver asks for confirmation, it would probably ask once per file, which still has to be checked. A test should pin down the emitted order with a receiver that removes and refreshes at once, that a changed file is left out, that the entry is absent with one missing file, and that a file restored before the click is kept.

@@ -3,7 +3,9 @@
  * to remove a file. The bar keeps no copy of the list: refresh() and each resize read
  * MessageAttachments again through listText(). Nothing here listens for changes, so whoever alters
  * the attachments must call refresh() afterwards. The bar does not remove a file itself; it emits
- * removeRequested with the file's place in the list and leaves the rest to the receiver.
+ * removeRequested with the file's place in the list and leaves the rest to the receiver. The entry
+ * for all missing files emits it once for each of them, the last place first, so that the places
+ * still to come hold even if the receiver removes each file at once.
  */
 #include "gui/sending/AttachmentBar.h"
 
@@ -82,6 +84,22 @@
            + QCoreApplication::translate("AttachmentBar", "%1 in all").arg(MessageAttachments::sizeText(m_attachments->totalSize()));
 }
 
+namespace {
+
+// The places of the files that are no longer on disk, the last one first. A changed file is not
+// among them: it is still there to be sent.
+QList<int> missingFiles(const QList<MessageAttachments::File>& files)
+{
+    QList<int> missing;
+    for (int i = int(files.size()) - 1; i >= 0; --i) {
+        if (MessageAttachments::stateOf(files[i]) == MessageAttachments::FileState::Missing)
+            missing << i;
+    }
+    return missing;
+}
+
+} // namespace
+
 void AttachmentBar::refresh()
 {
     const QString text = listText();
@@ -96,6 +114,17 @@
         // file 0 is removed, file 1 becomes file 0, so the menu has to be built anew.
         menu->addAction(QCoreApplication::translate("AttachmentBar", "Remove %1").arg(QFileInfo(files[i].path).fileName()), this,
                         [this, i] { emit removeRequested(i); });
+    }
+    // A single missing file has its own entry above, so this one is of use from two on.
+    if (missingFiles(files).size() > 1) {
+        menu->addSeparator();
+        menu->addAction(QCoreApplication::translate("AttachmentBar", "Remove all moved or deleted files"), this, [this] {
+            // Looked up on the click, as a file may have come back since the menu was built. The
+            // places are all gathered before the receiver gets to change the list.
+            const QList<int> missing = missingFiles(m_attachments->files());
+            for (int index : missing)
+                emit removeRequested(index);
+        });
     }
     m_remove->setVisible(!files.isEmpty());
 }
